When the kinetic glide benchmark fails its agreement check, it exits with status 1 but gives only the largest relative difference. Nobody can tell which flick speed went wrong, how far each glide travelled, or whether other speeds failed too. Report the speed and both distances for the worst case on every run, and name each failing speed on stderr. Exit status and existing report lines should stay as they are.

The agreement loop runs 50 release speeds, from 100 px/s in steps of 115 up to 5735 px/s, and compares `scroller_glide` with `baseline_glide` at each one. It folds every comparison into `worst` through `std::max`, so the speed and the two distances are gone as soon as the iteration ends. At the end, `main` prints `worst` with four decimals and returns 1 if it is not below 0.01. The program never says that this return value means failure, and it leaves the reader to find the guilty speed by hand.

Suppose that at 1250 px/s the scroller glides 410 px, the baseline glides 400 px, and this is the largest difference. Today the output contains 0.0250 and the process ends with status 1. With the new lines, stderr gets a FAIL line with 1250 px/s, 410.00 px, 400.00 px and 0.0250. The report repeats the speed and both distances under the existing line, with a signed gap of +10.00 px. The sign matters, because it shows whether the scroller overshoots or falls short of the baseline, which `std::fabs` hides. If a second speed also exceeds the tolerance by less, it gets its own FAIL line, whereas today `worst` masks it completely.

I print failures inside the loop, where `v`, `ours` and `base` are at hand, so there is no need to store 50 results for later. They go to stderr so that they stand apart from the timing report on stdout. A closing FAIL line gives the number of failing speeds out of the total, which separates one odd speed from a general drift. The loop runs before the first timed section, so the extra output does not fall inside any measurement. Printing all 50 speeds on every run would bury the timings, so a passing run only gains the one line about the worst speed.

The verdict must not shift. A speed counts as failed when its difference is at or above `tolerance`, which is the exact opposite of the present `worst < 0.01`, so a nonzero `failures` and the old failing condition coincide. A NaN difference is ignored by `std::max (worst, ...)` today, and it also fails both new `>=` comparisons, so that case keeps its result as well. Comparing with `>=` against `worst`, which starts at 0, has another use: if the glides match perfectly, the report still names a speed that was really tested instead of 0 px/s. On a tie, the later and faster speed is the one reported.

The tolerance and the number of speeds each appear in more than one place now, so I give them names instead of repeating 0.01 and 50. To check this, I would lower `tolerance` temporarily until some speeds fail, and confirm that the number of per-speed FAIL lines equals the count in the closing line and that the status is 1. With the normal tolerance, the existing report lines should keep their wording and order.

@@ -63,13 +63,28 @@
 {
     const double frame = 1.0 / 60.0;
     const int flicks = 20000;
+    const int speeds = 50;
+    const double tolerance = 0.01; /* largest accepted relative difference */
     double ours_sum = 0, base_sum = 0, worst = 0;
+    double worst_speed = 0, worst_ours = 0, worst_base = 0;
+    int failures = 0;
 
-    for (int i = 0; i < 50; i++) { /* agreement on a spread of speeds */
+    for (int i = 0; i < speeds; i++) { /* agreement on a spread of speeds */
         const double v = 100.0 + i * 115.0;
         const double ours = scroller_glide (v, frame);
         const double base = baseline_glide (0, v, frame);
-        worst = std::max (worst, std::fabs (ours - base) / std::max (1.0, base));
+        const double difference = std::fabs (ours - base) / std::max (1.0, base);
+        if (difference >= tolerance) {
+            std::fprintf (stderr, "FAIL: %.0f px/s: closed form %.2f px, 1 ms Euler %.2f px, relative difference %.4f\n",
+                          v, ours, base, difference);
+            failures++;
+        }
+        if (difference >= worst) {
+            worst = difference;
+            worst_speed = v;
+            worst_ours = ours;
+            worst_base = base;
+        }
     }
     const double t_ours = seconds ([&] {
         for (int i = 0; i < flicks; i++)
@@ -91,7 +106,14 @@
     std::printf ("  1 ms Euler  : %.3f ms (%.2f us per flick)\n", t_base * 1e3, t_base * 1e6 / flicks);
     std::printf ("  ratio baseline/ours: %.1fx\n", t_base / t_ours);
     std::printf ("  largest relative difference of the glide: %.4f\n", worst);
+    std::printf ("    at %.0f px/s: closed form %.2f px, 1 ms Euler %.2f px (%+.2f px)\n",
+                 worst_speed, worst_ours, worst_base, worst_ours - worst_base);
     std::printf ("  growth time(10N)/time(N): %.1f\n", t_ours_10 / t_ours);
     std::printf ("  (checksums %.0f %.0f)\n", ours_sum, base_sum);
-    return worst < 0.01 ? 0 : 1;
+    if (failures > 0) {
+        std::fprintf (stderr, "FAIL: the glides disagree at %d of %d speeds (tolerance %.4f)\n",
+                      failures, speeds, tolerance);
+        return 1;
+    }
+    return 0;
 }
